The orientation-bias table tests compare only samples: a few contexts, reverse complements and representatives, the ends of the feature name lists, and nine bytes of the base-code table. A wrong or misplaced entry between those samples can pass unnoticed, although the tables are fixed and follow simple rules. Please have the tests check the contexts, their reverse complements, their representatives, the list of representatives and both feature name lists in full and in order. The codes of all 256 byte values should be checked too. Keep the existing spelled-out expectations, and leave the program's behaviour as it is.

The tests pin the tables at a handful of points. For the contexts they look at entries such as index 1 and the last one, they compare `reverse_complements[1]` with GTT, and they look up a few words in `canonical`. Those literals are easy to read and catch a table that is wrong from the start. They say little about the entries in between, and these are fixed tables where a single bad entry is exactly the kind of fault a test should find.

The feature names show the gap best. Suppose ACT_A_F1R2 and ACT_A_F2R1 trade places in `feature_names`. The first three names are still right, the last is still TTT_G_F2R1, and the set of distinct names still has 384 members, so the present expectations pass. Position probably matters to whatever consumes the names, since a list of features is usually matched to values by index. With the full ordered comparison, the expected list has the F1R2 name before the F2R1 name for ACT and A, so the swapped list fails.

The representatives have a similar hole. The loop over `canonical` requires that applying the mapping twice gives the same word as applying it once. That would also hold if AAC mapped to itself instead of GTT, because AAC would then be its own representative. The header states the real rule: a context that sorts below its reverse complement maps to that reverse complement, and any other context maps to itself. In other words, the representative is the later of the two words, so `std::max` over the two strings expresses it directly. For AAC and GTT it gives GTT, and the faulty mapping is caught.

To build the expected contexts I use the index itself. Alphabetical order over A, C, G, T is counting in base 4, so the three digits of an index from 0 to 63 are the three bases. In the string ACGT the complement of digit d is 3 - d, and reversing the digits gives the reverse complement. Index 7 has digits 0, 1, 3, which spell ACT; the complements in reverse order are 0, 2, 3, which spell AGT. That agrees with the existing expectation that ACT maps to AGT.

I could compute the expected words with `reverseComplement` instead, which would be shorter. But the table is probably built with that same function, so a fault in it would appear on both sides of the comparison and cancel out. Deriving the words from digits keeps the expectation independent, and it lets the same loop check `reverseComplement` on all 64 contexts at no extra cost. Pasting 64 or 384 literals would be independent as well, but nobody would review such a list carefully.

The list of representatives falls out of the same loop. Whenever a context sorts after its reverse complement, I collect it, and the result should equal `canonical_list`, which the header describes as being in the order of `all`. Equality cannot occur, because the middle base of a three-base word would have to be its own complement. A strict comparison is therefore enough, and it selects one word from each pair.

For the names I want one small function that takes a list of contexts, because the same rule applies to all contexts and to the representatives. It walks the bases in ACGT order, skips the middle base of the context, and produces the F1R2 name followed by the F2R1 name. For AGT the middle base is G, so the first base is A and the first name is AGT_A_F1R2, as the present check on `canonical_feature_names` expects. Passing it `c.all` and `c.canonical_list` is sound because the contexts test verifies both lists itself. One drawback is that GoogleTest shortens long containers in its failure output, but the failure still names the list that is wrong.

The base-code cases cover nine bytes, and of the bytes that are none of the known letters only R is among them. If Y had code 0, it would be treated as A and no listed case would notice. The header says that everything outside A, C, G, T, N and D, in either case, gets 4. The expected code is therefore the position of the byte in the upper-case or lower-case spelling of those six letters, and 4 when it is in neither. For Y both searches return `npos`, so the expectation is 4; for d the position is 5, as the existing case says. I loop with an `int` so that the counter can reach 256 and stop, which a `uint8_t` counter could not do.

The literal expectations stay, since they guard against a mistake in the derivation and show the reader what the entries look like. The comment that limits the "later word" rule to the two pairs checked there has to change, because the rule is now checked for every context. The tests also use `std::max`, `std::min`, strings, vectors and fixed-width types directly, so I include the matching standard headers instead of relying on the table header for them. Nothing outside the tests needs to change.

@@ -6,13 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/onco/orientation_bias_tables.h"
 #include "algo/onco/rank_sum_settings.h"
 
 namespace talvoren {
 namespace {
+
+// The names the given contexts should have: for every base other than the middle one, in the order
+// A, C, G, T, the F1R2 name and then the F2R1 name.
+std::vector<std::string> expected_feature_names(const std::vector<std::string>& contexts) {
+    const std::string bases = "ACGT";
+    std::vector<std::string> names;
+    for (const std::string& context : contexts)
+        for (char base : bases) {
+            if (base == context[1]) continue;
+            names.push_back(context + "_" + base + "_F1R2");
+            names.push_back(context + "_" + base + "_F2R1");
+        }
+    return names;
+}
 
 TEST(OrientationBiasTables, Contexts) {
     const OrientationContexts& c = orientation_contexts();
@@ -23,8 +42,8 @@
     EXPECT_EQ(c.all[1], "AAC");
     EXPECT_EQ(c.all.back(), "TTT");
     EXPECT_EQ(c.reverse_complements[1], "GTT");
-    // A context and its reverse complement map to the same representative. In the pairs checked
-    // here (AAA/TTT, ACT/AGT), it is the later of the two words alphabetically.
+    // A context and its reverse complement map to the same representative, the later of the two
+    // words alphabetically. Two pairs are spelled out here; the last loop covers all 64 contexts.
     EXPECT_EQ(c.canonical.at("AAA"), "TTT");
     EXPECT_EQ(c.canonical.at("TTT"), "TTT");
     EXPECT_EQ(c.canonical.at("ACT"), "AGT");
@@ -39,6 +58,22 @@
     // as applying it once.
     for (const auto& [context, representative] : c.canonical)
         EXPECT_EQ(c.canonical.at(representative), representative) << context;
+    // Context i is i written in base 4 with the digits A, C, G, T, and 3 - digit is the complement.
+    // The expected words come from the digits, so reverseComplement is checked here as well.
+    const std::string bases = "ACGT";
+    ASSERT_EQ(c.reverse_complements.size(), 64u);
+    std::vector<std::string> representatives;
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t first = i / 16, middle = i / 4 % 4, last = i % 4;
+        const std::string word{bases[first], bases[middle], bases[last]};
+        const std::string reversed{bases[3 - last], bases[3 - middle], bases[3 - first]};
+        EXPECT_EQ(c.all[i], word);
+        EXPECT_EQ(c.reverse_complements[i], reversed) << word;
+        EXPECT_EQ(reverseComplement(word), reversed) << word;
+        EXPECT_EQ(c.canonical.at(word), std::max(word, reversed)) << word;
+        if (word > reversed) representatives.push_back(word);
+    }
+    EXPECT_EQ(c.canonical_list, representatives);
 }
 
 TEST(OrientationBiasTables, FeatureNames) {
@@ -51,6 +86,9 @@
               (std::vector<std::string>{"AAA_C_F1R2", "AAA_C_F2R1", "AAA_G_F1R2"}));
     EXPECT_EQ(c.feature_names.back(), "TTT_G_F2R1");
     EXPECT_EQ(c.canonical_feature_names.front(), "AGT_A_F1R2");
+    // Both lists in full, in the order of the contexts they are built from.
+    EXPECT_EQ(c.feature_names, expected_feature_names(c.all));
+    EXPECT_EQ(c.canonical_feature_names, expected_feature_names(c.canonical_list));
     EXPECT_EQ(std::set<std::string>(c.feature_names.begin(), c.feature_names.end()).size(), 384u);
 }
 
@@ -58,6 +96,14 @@
     const std::pair<char, int> cases[] = {{'A', 0}, {'c', 1}, {'G', 2}, {'t', 3}, {'N', 4},
                                           {'n', 4}, {'R', 4}, {'D', 5}, {'d', 5}};
     for (auto [ch, code] : cases) EXPECT_EQ(orientation_base_code_table()[static_cast<uint8_t>(ch)], code) << ch;
+    // The code is the position among these letters in either case; any other byte counts as N (4).
+    const std::string upper = "ACGTND", lower = "acgtnd";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const size_t position = std::min(upper.find(ch), lower.find(ch));
+        const int code = position == std::string::npos ? 4 : static_cast<int>(position);
+        EXPECT_EQ(orientation_base_code_table()[byte], code) << "byte " << byte;
+    }
     // Bases are complemented and their order reversed. N stays N, lowercase letters come back
     // uppercase, and D, which gets code 5 above, becomes N.
     EXPECT_EQ(reverseComplement("ACGTN"), "NACGT");
